The speech tests for leading silence look for the first sound in a signal, but they treat a signal with no sound as if its end were that sound. A played WAV of a few silent samples therefore passes the check that it starts with sound. An entirely silent synthesis of "take" also passes as having a long silence before its sound. Such signals must fail with a clear message, because these tests exist to prove that speech is heard at once. Silence shorter than, equal to or just over the kept lead should be covered too.

The speech tests find the first sound with `std::find_if` and `IsSound`, then turn the iterator into a distance from `begin()`. When nothing in the signal exceeds `LeadingSilence::kThreshold`, `std::find_if` returns `end()`, and the distance is simply the length of the signal. That number looks like a valid position, so the comparison that follows cannot tell "sound at sample n" from "n samples and no sound".

In `ExpectTrimmedFrom` this matters for short recordings. The early guard rejects a missing WAV, an empty one, and one longer than `made`, but it accepts one that holds only silence. Suppose the WAV has 50 zero samples and `made` has 1050 zero samples. `firstSound` is then `wav.data.end()`, the distance is 50, and `kThreeMs` is 22050 * 3 / 1000, which is 66, so the `EXPECT_LT` passes. `cut` is 1000, the dropped part contains no sound, and the remaining samples are equal, so the function returns 1000 without a single failure. A caller that only asks for a cut above 882 samples, which is 40 ms at this rate, would be satisfied by a word nobody can hear. A silent WAV of 200 samples does fail today, but only because 200 is not below 66, and the failure then reads as a late sound and not as a missing one.

The purge test has the same flaw in the opposite direction. `takeSound` is required to be greater than `kRate * 40 / 1000`, which is 882. If the synthesis of "take" were 5000 silent samples, `takeSound` would be 5000 and the `ASSERT_GT` would pass, although the test means to establish that a sound follows a long silence. Here the longer the silent signal is, the more easily the check is met.

I want absence to be a distinct result, so the search goes into one helper, `FirstSound`, which returns a `std::optional<size_t>`: the index of the first sample for which `IsSound` holds, or nothing. Adding a comparison with `end()` at each search would also work, but the next search could forget it just as easily. Returning the length or a sentinel number would keep the present problem, since a number can still slip through a comparison. The headers already use an inline static data member, so the project is at least C++17 and `std::optional` is available with its own include.

`ExpectTrimmedFrom` returns a value, so a fatal gtest assertion cannot be used inside it. The guard above the search already shows the pattern to follow: `ADD_FAILURE()` with the sample count, then `return 0`. With the 50-sample example the function now records that there is no sound in the 50 samples played and returns 0. That 0 could satisfy a caller which expects nothing to be cut, but the recorded failure still fails the test. When a sound is found, the limit of `kThreeMs` and the comparisons against `made` are the same as before.

In the purge test both searches can use `ASSERT_TRUE` on the optional before it is dereferenced, because the test body returns `void`. The 5000-sample silent "take" then stops the test before anything is spoken. The second search, on `next.data`, follows a check that `next.peak` is above 3000, so a silent recording there is probably caught already. I still use the helper for it, so that the test does not mix two ways of asking the same question. The comparison with 882 needs a cast to `size_t`, since the position is now unsigned.

The boundary should also be pinned down without the speech engine. `LeadingSilence` promises to pass nothing while a chunk is all silence, and the delicate lengths are those around the kept lead, which is 44 samples at 22050 Hz. I choose 1, 43, 44, 45 and 65 samples, all exactly at the threshold. The last is one below `kThreeMs`, so each of these is a length that the old distance check would have accepted as an early sound. For every one of them the helper must find nothing, the trimmer must give nothing, and `Sounding()` must stay false.

A sound that arrives as the very last sample is the other half of that boundary. I pass one sample of 33 through the same trimmer after the silence. With 43 silent samples the output is all 43 and the sound, so the first sound is at index 43. With 65 silent samples the output is the last 44 and the sound, so it is at index 44. The expected index is therefore the smaller of the silent length and `kLead`. This also confirms that the helper reports a real position when the sound is right at the end, where an off-by-one error would be easiest to miss.

These expectations follow from the documented behaviour of `Pass`: the lead may begin in earlier chunks, and everything from the first sound on passes whole. I continue with the same object and do not call `Reset()`, because that lead has to survive from the silent chunk into the next one. An empty signal goes through the helper as well, since `begin()` equals `end()` there and the old distance would have been 0, the best possible answer for a signal with nothing in it.

The real-speech checks should keep passing. A WAV is only non-empty once the trimmer has seen a sound, and the words spoken in these tests are audible ones. The change therefore only makes failures visible that today could pass unnoticed, and the numeric limits stay where they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
 
 bool IsSound(int16_t sample) {
   return std::abs(static_cast<int>(sample)) > LeadingSilence::kThreshold;
+}
+
+// Where the first sound of a signal is; nothing when it has none, so that
+// the end of a silent signal is never taken for a sound.
+std::optional<size_t> FirstSound(const Samples& signal) {
+  const auto sound = std::find_if(signal.begin(), signal.end(), IsSound);
+  if (sound == signal.end()) return std::nullopt;
+  return static_cast<size_t>(sound - signal.begin());
 }
 
 // Passes a signal through in chunks of the given sizes, the last size
@@ -119,6 +128,27 @@
   EXPECT_TRUE(PassInChunks(trim, quiet, {441}).empty());
   const Samples next = QuietThenSound(300);
   EXPECT_EQ(PassInChunks(trim, next, {100}), From(next, 300 - kLead));
+}
+
+TEST(LeadingSilenceTest, BriefSilenceGivesNothingUntilASoundEndsIt) {
+  EXPECT_FALSE(FirstSound({}).has_value());
+  // Around the length of the kept lead, and all shorter than the 3 ms in
+  // which the speech tests below want a sound.
+  for (const size_t length : {size_t{1}, kLead - 1, kLead, kLead + 1, kThreeMs - 1}) {
+    const Samples brief(length, static_cast<int16_t>(LeadingSilence::kThreshold));
+    EXPECT_FALSE(FirstSound(brief).has_value()) << length;
+    LeadingSilence trim(kRate);
+    EXPECT_TRUE(PassInChunks(trim, brief, {length}).empty()) << length;
+    EXPECT_FALSE(trim.Sounding()) << length;
+
+    // One sample of sound, the last of the signal, in a chunk of its own.
+    Samples ending = brief;
+    ending.push_back(static_cast<int16_t>(LeadingSilence::kThreshold + 1));
+    const Samples out = PassInChunks(trim, From(ending, length), {1});
+    EXPECT_EQ(out, From(ending, length > kLead ? length - kLead : 0)) << length;
+    EXPECT_EQ(FirstSound(out), std::min(length, kLead)) << length;
+    EXPECT_TRUE(trim.Sounding()) << length;
+  }
 }
 
 TEST(LeadingSilenceTest, ThresholdIsOnMagnitude) {
@@ -194,8 +224,12 @@
       ADD_FAILURE() << wav.samples << " samples played, " << made.size() << " made";
       return 0;
     }
-    const auto firstSound = std::find_if(wav.data.begin(), wav.data.end(), IsSound);
-    EXPECT_LT(static_cast<size_t>(firstSound - wav.data.begin()), kThreeMs);
+    const std::optional<size_t> firstSound = FirstSound(wav.data);
+    if (!firstSound.has_value()) {
+      ADD_FAILURE() << "no sound in the " << wav.samples << " samples played";
+      return 0;
+    }
+    EXPECT_LT(*firstSound, kThreeMs);
     const size_t cut = made.size() - wav.samples;
     EXPECT_TRUE(std::none_of(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(cut),
                              IsSound));
@@ -269,8 +303,9 @@
   // Only how long the silence before "take" is: the synthesis below starts
   // from another state.
   const Samples take = MadeNext(L"take");
-  const auto takeSound = std::find_if(take.begin(), take.end(), IsSound) - take.begin();
-  ASSERT_GT(takeSound, kRate * 40 / 1000);
+  const std::optional<size_t> takeSound = FirstSound(take);
+  ASSERT_TRUE(takeSound.has_value()) << "no sound in the " << take.size() << " samples made";
+  ASSERT_GT(*takeSound, static_cast<size_t>(kRate * 40 / 1000));
   Facade().Speak(std::wstring(L"take the lamp and go north"), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Facade().Speak(std::wstring(L"take"), 2);  // cut off, then speak and wait
@@ -280,8 +315,9 @@
   const WavSummary next = Wav(2);
   ASSERT_GT(next.samples, 0u);
   EXPECT_GT(next.peak, 3000);
-  const auto nextSound = std::find_if(next.data.begin(), next.data.end(), IsSound);
-  EXPECT_LT(static_cast<size_t>(nextSound - next.data.begin()), kThreeMs);
+  const std::optional<size_t> nextSound = FirstSound(next.data);
+  ASSERT_TRUE(nextSound.has_value()) << "no sound in the " << next.samples << " samples played";
+  EXPECT_LT(*nextSound, kThreeMs);
 }
 
 }  // namespace
